The long-text test checks that relayed lines fit the limit and that the pieces join back to the text, but it barely checks where a text is cut. A client that split a UTF-8 character, broke a word despite a nearby space, or ended a part at a space far too early could still pass. Long notices and announced USERLEN and HOSTLEN values are not exercised either. Extend the test to cover these promises of the message calls, without weakening any present check, so that a regression that garbles or needlessly fragments long messages shows up.

The long-text test sends 2000 bytes in five situations and checks that each relayed line fits, that the bodies joined together equal the text, and that the longest relayed line comes close to the limit. Those checks establish size and completeness. They say almost nothing about the positions of the cuts, although the comment on SendMessage in the client header is specific about them: a cut never falls inside a UTF-8 sequence, and where the last fifth of a part holds a space, the part ends after the last such space.

The joined comparison cannot catch a bad cut, because joining repairs it. If a four-byte character is split over two messages, both halves are valid bytes for the comparison and the concatenation is identical to the input. On a real channel, however, the two halves arrive as separate messages and neither shows the character. The same holds for a word broken in the middle: the test sees the right bytes in the right order.

The text itself hides the first of these faults as well. LongText builds words of at most 34 bytes separated by spaces. In the tightest case, LINELEN 300 with a 30-byte prefix, a message has 300 - 30 - 2 - 15 = 253 bytes of room, and a fifth of that is 50. So there is always a space in the last fifth, and a correct client always cuts there. Code that backs out of a sequence is then never decisive, and a check on sequence boundaries needs a text without any space.

For that I use a run of the four-byte sequence F0 9F 98 80. The choice of four bytes matters. With the known identity and a limit of 512, the room for the text is 512 - 30 - 2 - 15 = 465 bytes. That is divisible by three, so a run of three-byte characters would line up with the limit by accident and prove nothing. Divided by four it leaves one byte over, so the limit falls inside a sequence.

With this input, a client that cuts at the byte limit sends 465 bytes first, and the second body begins with 9F. The present checks accept that: the relayed line is exactly 512 bytes and the join is correct. Under the new check, 9F masked with C0 gives 80, which marks a continuation byte, so the case fails. A correct client sends 464 bytes, the relayed line has 511, and the next body begins with F0.

The second gap is in the lower limit. It is applied only to the longest line, so one well-filled line excuses every other one. I apply the same bound to every part except the last, which ends because the text ends and may be any length. Since the test already requires more than one line, at least one line meets the bound whenever the new check passes, so the old guarantee is still covered.

A text that makes this visible is "see " followed by 2000 times x. The header only lets a space decide the cut when it lies in the last fifth. A client that always went back to the last space would first send just "see ", which is 30 + 15 + 4 + 2 = 51 bytes when relayed. The present test passes, because the following lines are full. The new one requires 512 - 482 / 5 - 4 = 412 bytes and rejects the first line.

For the word rule I look at the last space in each part that ends at a cut. Either it is the last byte of the part, or it lies before the last fifth. This is one condition for all the texts: LongText has to end its parts with a space, the early space is allowed to stay where it is, and the unbroken run has no space to look at. I prefer that to a flag per case saying which rule applies, because such a flag would repeat the expected answer by hand.

I considered demanding the exact part lengths instead. The header promises that lines fit and describes where cuts go, but it does not promise that the very last byte of room is used. The existing bound leaves a fifth and a straddling sequence of slack, so I keep that tolerance and do not turn an implementation detail into a requirement.

Notices need a case of their own. A notice has a shorter command, so its room differs by one byte, and nothing in this test sends one. The action flag only distinguishes two forms, and a second boolean would make the stripping code branch further. I replace it with the member function to call together with the text expected before and after each part. The checking code then strips head and tail in the same way for messages, notices and actions, and the fixed counts 15 and 8 are no longer needed.

The header also says that, while user and host are unknown, USERLEN plus one for a "~" and HOSTLEN are used if the server announced them. The present unknown-identity case covers only the defaults of 10 and 63. I add one with USERLEN=20 and HOSTLEN=100, where the prefix is 4 + 21 + 1 + 100 + 1 = 127 bytes. A client that kept the defaults would reserve 80 and allow a line of 430, which can become 559 bytes when relayed. Even after going back to a space in LongText it stays above 512, so the existing upper limit catches it.

The order of the checks inside the loop matters a little. The body is added to the joined text before the loop stops at the last part, otherwise the comparison would miss the end. The body is asserted to be non-empty before its first byte is read. The sequence check applies to the last part too, since its beginning is also the result of a cut.

LongText may end in the middle of a sequence, because it is resized to its length. That does not disturb the new checks, since they look only at how a part begins and, for parts before the last, how it ends. All three texts are at least 2000 bytes long, which keeps them above the largest limit of 1024, so the requirement of more than one line holds for whichever text a case uses.

What the test should pin down is therefore the documented contract: whole sequences, cuts after a space when one is near the end, well-filled parts, intact framing and a lossless join. The new code uses std::size_t and std::string_view directly, so I include their headers, while std::invoke comes from the functional header that is already there. The description at the top of the file should mention the cut positions too, as they become part of what these tests cover.

@@ -1,11 +1,14 @@
 // Messages, notices, actions and replies of Client as lines on the wire:
 // multi-line text, refused input, where a reply goes, and long text cut so
-// that each relayed line fits.
+// that each relayed line fits, after a space where one is near and never
+// inside a UTF-8 sequence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -210,11 +213,18 @@
 }
 
 TEST_F(MessagesTest, LongTextArrivesAsLinesThatFitWhenRelayed) {
+  // One way to send a text, and what stands before and after the text on every line it gives.
+  struct Framing {
+    std::error_code (Client::*send)(std::string_view, std::string_view);
+    std::string head;
+    std::string tail;
+  };
   struct Case {
     std::string name;
     bool who;              // the WHO reply told user and host
     std::string isupport;  // another 005 line, if any
-    bool action;
+    Framing framing;
+    std::string text;
     std::string prefix;  // what the server relays before the command
     // Counts the whole relayed line, with prefix and the closing \r\n.
     std::size_t lineLength;
@@ -224,19 +234,41 @@
   // against 480 with the known prefix of 30.
   const std::string worstUser(11, 'u');
   const std::string worstHost(63, 'h');
+  // The same for USERLEN=20, plus one for a "~", and HOSTLEN=100.
+  const std::string announcedUser(21, 'u');
+  const std::string announcedHost(100, 'h');
+  const std::string known = ":Me!~meuser@some.host.example ";
+  const Framing message = {&Client::SendMessage, "PRIVMSG #chan :", ""};
+  const Framing notice = {&Client::SendNotice, "NOTICE #chan :", ""};
+  const Framing action = {&Client::SendAction,
+                          "PRIVMSG #chan :\x01"
+                          "ACTION ",
+                          "\x01"};
+  // Each text has to exceed the largest limit, 1024, or the check for more than one line fails.
+  // The words of LongText are short enough that every part has a space in its last fifth.
+  const std::string text = LongText(2000);
+  // The only space is far from the first cut, which must not go back to it.
+  const std::string earlySpace = "see " + std::string(2000, 'x');
+  // No space at all. The known prefix leaves 465 bytes for the text of a message, which is not a
+  // multiple of four, so the limit falls inside a sequence.
+  std::string unbroken;
+  while (unbroken.size() < 2000) unbroken += "\xF0\x9F\x98\x80";
   const std::vector<Case> cases = {
-      {"identity unknown", false, "", false,
+      {"identity unknown", false, "", message, text,
        ":Me!" + worstUser + "@" + worstHost + " ", 512},
-      {"identity known", true, "", false, ":Me!~meuser@some.host.example ",
-       512},
-      {"action", true, "", true, ":Me!~meuser@some.host.example ", 512},
-      {"LINELEN 1024", true, ":srv 005 Me LINELEN=1024 :are supported", false,
-       ":Me!~meuser@some.host.example ", 1024},
-      {"LINELEN 300", true, ":srv 005 Me LINELEN=300 :are supported", false,
-       ":Me!~meuser@some.host.example ", 300},
-  };
-  // Has to exceed the largest limit, 1024, or the check for more than one line fails.
-  const std::string text = LongText(2000);
+      {"USERLEN and HOSTLEN", false,
+       ":srv 005 Me USERLEN=20 HOSTLEN=100 :are supported", message, text,
+       ":Me!" + announcedUser + "@" + announcedHost + " ", 512},
+      {"identity known", true, "", message, text, known, 512},
+      {"notice", true, "", notice, text, known, 512},
+      {"action", true, "", action, text, known, 512},
+      {"early space", true, "", message, earlySpace, known, 512},
+      {"no space", true, "", message, unbroken, known, 512},
+      {"LINELEN 1024", true, ":srv 005 Me LINELEN=1024 :are supported",
+       message, text, known, 1024},
+      {"LINELEN 300", true, ":srv 005 Me LINELEN=300 :are supported", message,
+       text, known, 300},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new client, as a learned identity or LINELEN would carry over into the
@@ -254,40 +286,40 @@
            "packet.352");
     }
     if (!c.isupport.empty()) Feed(c.isupport, "packet.005");
-    EXPECT_FALSE(c.action ? client->SendAction("#chan", text)
-                          : client->SendMessage("#chan", text));
+    EXPECT_FALSE(std::invoke(c.framing.send, *client, "#chan", c.text));
     const std::vector<std::string> lines = Queued();
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
-    std::size_t longest = 0;
     for (const std::string& line : lines) {
       const std::string relayed = c.prefix + line + "\r\n";
       EXPECT_LE(relayed.size(), c.lineLength) << line;
-      // Keeps the longest line for the lower limit at the end. With 512 and a prefix of 30 that is
-      // 512 - 482 / 5 - 4 = 412, so cutting far too early fails as well.
-      longest = std::max(longest, relayed.size());
       std::string_view body = line;
-      ASSERT_TRUE(body.starts_with("PRIVMSG #chan :")) << line;
-      // The length of "PRIVMSG #chan :", checked just above.
-      body.remove_prefix(15);
-      if (c.action) {
-        ASSERT_TRUE(
-            body.starts_with("\x01"
-                             "ACTION "))
+      ASSERT_TRUE(body.starts_with(c.framing.head)) << line;
+      body.remove_prefix(c.framing.head.size());
+      ASSERT_TRUE(body.ends_with(c.framing.tail)) << line;
+      body.remove_suffix(c.framing.tail.size());
+      joined += body;
+      // A byte 10xxxxxx continues a UTF-8 sequence: a part beginning with one was cut inside it.
+      ASSERT_FALSE(body.empty()) << line;
+      EXPECT_NE(static_cast<unsigned char>(body.front()) & 0xC0, 0x80) << line;
+      // The last part ends where the text does, not at a cut.
+      if (&line == &lines.back()) break;
+      // The room is used: no other line is more than a fifth (and a straddling sequence) short of
+      // the limit. With 512 and a prefix of 30 that is 512 - 482 / 5 - 4 = 412.
+      EXPECT_GE(relayed.size(),
+                c.lineLength - (c.lineLength - c.prefix.size()) / 5 - 4)
+          << line;
+      // A space in the last fifth ends the part; one before that has no say.
+      const std::size_t space = body.rfind(' ');
+      if (space != std::string_view::npos) {
+        EXPECT_TRUE(space + 1 == body.size() ||
+                    space < body.size() - body.size() / 5)
             << line;
-        ASSERT_TRUE(body.ends_with("\x01")) << line;
-        // Takes off \x01 and "ACTION ", 1 + 7 characters; the closing \x01 goes next.
-        body.remove_prefix(8);
-        body.remove_suffix(1);
       }
-      joined += body;
     }
     // The pieces are joined with nothing between them, so a cut may not drop, add or repeat a
     // character, not even a space at the cut.
-    EXPECT_EQ(joined, text);
-    // The room is used: no line is more than a fifth (and a straddling
-    // sequence) short of the limit.
-    EXPECT_GE(longest, c.lineLength - (c.lineLength - c.prefix.size()) / 5 - 4);
+    EXPECT_EQ(joined, c.text);
   }
 }
 
